The clean-up run waits for running copies one after another. A copy that overruns its wait is reported straight away and stays in the returned count, even if it ends while later copies are still being waited for. The messages and the count should cover just the copies still there once the waiting is over, so that users are not sent after a process that has gone. The messages may then come at the end.

CloseAll goes through the sockets in turn and gives each one up to `wait`. When Close answers false, the socket goes into `givenUp` and the message for its process id is written at once. After that the socket is filtered out of every later round, so nothing looks at it again, and the result is simply the size of `givenUp`. The verdict is therefore as old as the moment of giving up, while the run may go on for several more waits.

Take copies 4100 and 4200 with a `wait` of five seconds. Copy 4100 is given up at five seconds because its user is still answering a question, and it ends at seven. Copy 4200 hangs and is given up at ten. Today `errors` gets a message for both and CloseAll returns 2. With the new code, 4100 is found gone at the end, so only 4200 is named and the result is 1. If both still listen at that point, the result is 2 with two messages, as before.

The loop now only collects the sockets that were given up, and a last pass over them decides what to report. I could call Close a second time in that pass, but it is meant to ask a copy to quit, and a copy that is busy with the first request should probably not get another. A bare check that the socket file exists is not enough either, because a copy that crashes leaves its name behind. So the new helper HasEnded only connects and sends nothing. A successful connection means that the copy is still there. Only ServerNotFoundError and ConnectionRefusedError count as ended, and then the leftover name is removed. Any other failure, such as a listener too busy to accept, keeps the copy in the report. The helper passes 0 to waitForConnected, because these copies have already had their time.

The cost is that messages no longer appear while the run is still waiting; they come together at the end. Application.cpp passes `std::cerr` and ignores the result, so there the later timing and the shorter list are the whole difference. I make `givenUp` a QStringList so that messages keep the order in which copies were given up, which a sorted set would lose across rounds. That leaves `<set>` without a use here, and `<algorithm>` takes its place because Remaining calls std::max.

The existing test with a stuck listener on 999999 still expects 1, and it should get it, since that listener goes on accepting connections. A new test should run two listeners that ignore the request, with the first one closing from another thread during the second one's wait. It should expect a result of 1 and only the second process id in `errors`. A variant in which the first listener dies and leaves its socket file should give the same result and find that file removed.

@@ -1,6 +1,6 @@
 #include "app/shell/RunningCopies.h"
 
-#include <set>
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +23,20 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether the copy at `socketPath`, given up before, has ended since. Only
+// looks, without asking it to quit again; a name left behind is removed.
+bool HasEnded(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(0)) return false;
+    // Any other error may come from a copy that is merely busy.
+    if (socket.error() != QLocalSocket::ServerNotFoundError &&
+        socket.error() != QLocalSocket::ConnectionRefusedError) {
+        return false;
+    }
+    return QFile::remove(socketPath) || !QFileInfo::exists(socketPath);
 }
 
 }  // namespace
@@ -79,21 +93,27 @@
 }
 
 int RunningCopies::CloseAll(std::chrono::milliseconds wait, std::ostream& errors) {
-    std::set<QString> givenUp;
+    QStringList givenUp;
     for (;;) {
         QStringList sockets;
         for (const QString& socket : Find()) {
-            if (!givenUp.count(socket)) sockets.append(socket);
+            if (!givenUp.contains(socket)) sockets.append(socket);
         }
         if (sockets.isEmpty()) break;
         for (const QString& socket : sockets) {
-            if (Close(socket, wait)) continue;
-            givenUp.insert(socket);
-            const QString pid = QFileInfo(socket).fileName().mid(Prefix().size());
-            errors << ResourceText(kCopyDidNotClose).arg(pid).toStdString() << '\n';
+            if (!Close(socket, wait)) givenUp.append(socket);
         }
     }
-    return static_cast<int>(givenUp.size());
+    // A copy given up early may have ended while the others were waited for;
+    // only those still there are reported.
+    int left = 0;
+    for (const QString& socket : givenUp) {
+        if (HasEnded(socket)) continue;
+        ++left;
+        const QString pid = QFileInfo(socket).fileName().mid(Prefix().size());
+        errors << ResourceText(kCopyDidNotClose).arg(pid).toStdString() << '\n';
+    }
+    return left;
 }
 
 }  // namespace nemora::app
